The on/off settings in SETTING.ini, such as Reconnect, Enable under [Capture] or SystemSoundOff, are read only as integers. Someone who edits the file by hand and writes `Enable=on` or `Reconnect=yes` does not reliably get the switch they asked for, and nothing tells them so. Please let these on/off keys also accept the words on, off, yes, no, true and false, in upper or lower case, when the settings are loaded. Files with numbers in them, and files where a key is missing, must load exactly as they do today. Keys that hold real quantities, such as levels and ports, stay numeric.

Every numeric key in the settings table goes through one branch of `LoadSettings`, which calls `IniGetInt` with the key's default and stores the result. That suits `Echo_Level` or the directory port. It is a poor fit for the on/off keys beside them, because the table has no way to say that a number is really a switch. `Number("Capture", "Enable", ..., 0)` and `Number("DSP", "Echo_Level", ..., 230)` are the same kind of row.

The file is plain text that people open in an editor, and "on" or "yes" is a natural thing to write for a key called Reconnect. `IniGetInt` is declared to return an integer, with the default for a missing key, and its contract says nothing about words. Text without digits most likely comes back as 0. If so, words that mean off happen to work and words that mean on do the opposite of what they say, which is worse than a consistent failure.

Take `[Capture] Enable=on`. Under the present lines the field receives whatever `IniGetInt` makes of "on", probably 0, so the broadcast is not recorded although the file says it should be. With the new lines the text matches the first entry of the word table and the field becomes 1. For `[Connect] Reconnect=No`, the present result is probably 0 by accident; afterwards it is 0 because "No" is recognised, whatever `IniGetInt` does with letters.

The table already describes each key, so that is where the distinction belongs. I will give `Setting` a flag that defaults to false and add a small `Switch` builder next to `Number` that sets it. The rows for on/off keys change from `Number` to `Switch` with the same section, key, field and default, and the existing `Number`, `Text` and `KeptTitle` builders need no change. A separate list of switch keys inside the loader would be a second place to keep in step with the table.

Which rows qualify matters. LineinFade, the three `_Active` keys, Auto, Reconnect, Enable, OntopOnair, SystemSoundOff, TitleWithCJName, AddYP and SongRequest are on/off by name or by their comments in `DJSettings`, and each has a default of 0 or 1. ServerType also takes 0 or 1, but it chooses between two protocols, so "yes" would mean nothing there and it stays a plain number. The `Port` row under AddYP sits between two switches and stays a `Number` as well.

The words are tried first and the number second. `ReadSwitch` asks `IniGetString` for the text with an empty default, compares it with the six words, and falls back to the same `IniGetInt` call as before when none of them matches. This order is what keeps old files safe. "1", "0" and even "2" match no word and go down the old path, so a stored 2 stays 2 instead of being squeezed to 1. A missing key yields an empty string, which also matches nothing, and `IniGetInt` then supplies the row's default.

I considered parsing the number from the text I already hold, which would save a file access. That would duplicate the integer rules of `IniGetInt`, and any small difference over signs or trailing characters would change what existing files load as. The cost of not doing so is one extra read of the file for each of the twelve switches when no word is used, since each ini call reads the file anew. Settings are loaded rarely and the file is small, so I accept that.

The comparison covers the whole value, so "only" is not taken for "on" and "nope" is not taken for "no". Upper-case letters are folded by ASCII arithmetic rather than through the C library, so the process locale has no influence on it. Blanks around a value are probably dropped by `IniGetString`; that is worth checking, because I do not trim them here. If they were kept, such a value would simply fall through to the integer read, as it does today.

Nothing changes in what is stored. The fields remain `int`, so saving probably writes 1 or 0 where the user had typed a word, and the file stays readable by anything that expects numbers. The hand-typed word therefore does not survive a save. I think that is right: the words are a convenience on input, not a second format. The reset values are untouched too, since `Switch` passes its default into the same `numberValue` member.

A test should write `Enable=on`, `Auto=FALSE` and `Reconnect=No` into a settings file, load it, and expect 1, 0 and 0. Enable is the telling case, because its default is 0 and "on" has to move it to 1. It should also pin the old behaviour: a file with `Enable=1` loads 1, a numeric value outside 0 and 1 comes through as written, and an absent Reconnect gives 1. Finally, a word in a quantity key such as `Echo_Level` should give the same result as `IniGetInt` does on its own, so the new reading stays confined to the switches.

@@ -5,6 +5,9 @@
 #include "engine/stream/QualityPresets.h"
 #include "foundation/Ini.h"
 #include "foundation/Paths.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +34,19 @@
     std::string DJSettings::*text;
     int numberValue;
     const char* textValue; // null: worked out from the documents folder
+    bool isSwitch = false; // a number that may also be written as a word
 };
 
 constexpr Setting Number(const char* section, const char* key, int DJSettings::*field, int value)
 {
     return { section, key, field, nullptr, value, nullptr };
+}
+
+// A number that is 1 for on and 0 for off; the file may also say it with
+// one of kSwitchWords.
+constexpr Setting Switch(const char* section, const char* key, int DJSettings::*field, int value)
+{
+    return { section, key, field, nullptr, value, nullptr, true };
 }
 
 constexpr Setting Text(const char* section, const char* key, std::string DJSettings::*field, const char* value)
@@ -55,12 +66,12 @@
     Number("Volume", "BGM", &DJSettings::m_nBGM, 9830),
     Number("Volume", "Mic", &DJSettings::m_nMic, 32768),
     Number("Volume", "FadeTime", &DJSettings::m_nFadeTime, 20),
-    Number("Volume", "LineinFade", &DJSettings::m_nLineinFade, 1),
-    Number("DSP", "Reverb_Active", &DJSettings::m_nReverb_Active, 0),
+    Switch("Volume", "LineinFade", &DJSettings::m_nLineinFade, 1),
+    Switch("DSP", "Reverb_Active", &DJSettings::m_nReverb_Active, 0),
     Number("DSP", "Reverb_Level", &DJSettings::m_nReverb_Level, 24),
-    Number("DSP", "Echo_Active", &DJSettings::m_nEcho_Active, 0),
+    Switch("DSP", "Echo_Active", &DJSettings::m_nEcho_Active, 0),
     Number("DSP", "Echo_Level", &DJSettings::m_nEcho_Level, 230),
-    Number("DSP", "Pitch_Active", &DJSettings::m_nPitch_Active, 0),
+    Switch("DSP", "Pitch_Active", &DJSettings::m_nPitch_Active, 0),
     Number("DSP", "Pitch_Level", &DJSettings::m_nPitch_Level, 100),
     Text("Network", "LocalAddress", &DJSettings::m_strLocalAddress, "localhost"),
     Text("Network", "Address", &DJSettings::m_strAddress, "localhost"),
@@ -85,22 +96,47 @@
     Number("Encoding", "FormatN", &DJSettings::m_nFormatN, kFormatUnset),
     // Titles are not kept between runs: always saved empty.
     KeptTitle("Song", "Title"),
-    Number("Song", "Auto", &DJSettings::m_nAuto, 1),
-    Number("Connect", "Reconnect", &DJSettings::m_nReconnect, 1),
-    Number("Capture", "Enable", &DJSettings::m_nEnable, 0),
+    Switch("Song", "Auto", &DJSettings::m_nAuto, 1),
+    Switch("Connect", "Reconnect", &DJSettings::m_nReconnect, 1),
+    Switch("Capture", "Enable", &DJSettings::m_nEnable, 0),
     Text("Capture", "Path", &DJSettings::m_strPath, nullptr),
-    Number("NormalMode", "OntopOnair", &DJSettings::m_nOntopOnair, 0),
-    Number("SystemSoundOff", "SystemSoundOff", &DJSettings::m_nSystemSoundOff, 1),
-    Number("TitleWithCJName", "TitleWithCJName", &DJSettings::m_nTitleWithCJName, 1),
-    Number("AddYP", "AddYP", &DJSettings::m_nAddYP, 1),
+    Switch("NormalMode", "OntopOnair", &DJSettings::m_nOntopOnair, 0),
+    Switch("SystemSoundOff", "SystemSoundOff", &DJSettings::m_nSystemSoundOff, 1),
+    Switch("TitleWithCJName", "TitleWithCJName", &DJSettings::m_nTitleWithCJName, 1),
+    Switch("AddYP", "AddYP", &DJSettings::m_nAddYP, 1),
     Text("AddYP", "Host", &DJSettings::m_strYPHost, ""),
     Number("AddYP", "Port", &DJSettings::m_nYPPort, 80),
-    Number("SongRequest", "SongRequest", &DJSettings::m_nSongRequest, 0),
+    Switch("SongRequest", "SongRequest", &DJSettings::m_nSongRequest, 0),
 };
 
 bool IsKeptTitle(const Setting& setting)
 {
     return setting.number == nullptr && setting.text == nullptr;
+}
+
+// What people write for a switch when they edit the file by hand.
+struct SwitchWord {
+    std::string_view word; // lower case
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    { "on", 1 }, { "yes", 1 }, { "true", 1 },
+    { "off", 0 }, { "no", 0 }, { "false", 0 },
+};
+
+// The switch's value in the file: a word in any letter case (ASCII's,
+// whatever the process locale), else read as every other number is.
+int ReadSwitch(const Setting& setting, const std::string& file)
+{
+    const auto sameLetter = [](char written, char letter) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == letter;
+    };
+    const std::string text = IniGetString(setting.section, setting.key, file, "");
+    for (const SwitchWord& known : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(), sameLetter))
+            return known.value;
+    }
+    return IniGetInt(setting.section, setting.key, setting.numberValue, file);
 }
 
 // The documents folder is already the program's own folder there; the
@@ -156,7 +192,9 @@
     const std::string defaultPath = RecordingFolder(folderName.empty() ? kDefaultFolderName : folderName);
     DJSettings& s = m_settings;
     for (const Setting& setting : kSettings) {
-        if (setting.number != nullptr)
+        if (setting.isSwitch)
+            s.*setting.number = ReadSwitch(setting, file);
+        else if (setting.number != nullptr)
             s.*setting.number = IniGetInt(setting.section, setting.key, setting.numberValue, file);
         else if (setting.text != nullptr)
             s.*setting.text = IniGetString(
